The three allocation tests each take their own starting reading of the global counter and subtract it by hand in the check. State that measurement once and have each test use it, so the counting rule cannot drift between tests. What each test measures and expects must stay the same.

The counter `allocations` only ever grows, and gtest allocates too, so a test can only use the difference between two readings. Today each of the three tests does this by hand: it stores `const long before = allocations;`, runs the calls of interest, and then checks `allocations - before` against 0. The rule is therefore written out three times, and a new test would have to copy both halves of it correctly. Comparing against the bare total by mistake would still compile.

I put the pair into a small struct, `AllocationWindow`, next to the counter it reads. Its `before` member takes the reading when the object is created, and `Count()` returns the difference. A helper that takes a lambda and returns the count would also remove the repetition, but it would wrap the measured calls in another scope and re-indent them. A window object can be declared exactly where the first reading is taken now, so the measured statements stay as they are. Fixture members would work too, but they would need an explicit start call that a test could forget.

The position of the declaration matters. In the number test the window has to start after the link and the value exist, so I keep that comment and reword it to speak of the window. The struct holds a single `long` and uses no heap, so it cannot disturb the count. `Count()` is still evaluated as an argument of `EXPECT_EQ`, at the point where the subtraction stands today.

Suppose the counter is at 40 when the four pushes begin. If they allocate nothing, both forms give 40 - 40 = 0 and the check passes. If one push allocates once, both give 41 - 40 = 1 and the check fails. The only difference is that a failure prints `window.Count()` as the expression instead of `allocations - before`. The existing checks already pin the behaviour down, including the extra message in the press test, so I see no need for a new case.

@@ -16,6 +16,12 @@
 // Only ever grows, and gtest allocates as well, so the tests compare two readings and never look
 // at the total.
 long allocations = 0;
+
+// Counts the allocations made since its own creation.
+struct AllocationWindow {
+  const long before = allocations;
+  long Count() const { return allocations - before; }
+};
 }
 
 // malloc(0) may return null, which would read as a failure here, so a zero size asks for one byte.
@@ -53,13 +59,13 @@
   const TPointLink link = MakeLink(Operation<&RealReader::Receive>, &reader, 0);
   TData value;
   MakeInt(value, 2);
-  // Read after the link and the value exist, so that only the four pushes are measured.
-  const long before = allocations;
+  // The window starts after the link and the value exist, so that only the four pushes are measured.
+  const AllocationWindow window;
   EmitReal(link, 1.5);
   EmitInt(link, 3);
   EmitCopy(link, value);
   EmitNull(link);
-  EXPECT_EQ(allocations - before, 0);
+  EXPECT_EQ(window.Count(), 0);
   // 1.5 + 3 + 2 from the copied value + 0 for the null: the sum shows that all four pushes
   // arrived.
   EXPECT_EQ(reader.sum, 6.5);
@@ -70,11 +76,11 @@
   const TPointLink link = MakeLink(Operation<&TextKeeper::Receive>, &keeper, 0);
   const Text text("0.47");
   TData value;
-  const long before = allocations;
+  const AllocationWindow window;
   MakeStr(value, text);
   EmitCopy(link, value);
   EmitStr(link, text);
-  EXPECT_EQ(allocations - before, 0);
+  EXPECT_EQ(window.Count(), 0);
   // Equal addresses prove sharing; equal characters would also hold for a copy.
   EXPECT_EQ(keeper.last.View().data(), text.View().data());
 }
@@ -84,9 +90,9 @@
   // The output link is empty, so the press ends at ScaleStep and no result text is made.
   CurrentChain chain(voltage.CurrentTextLink(), frequency.CurrentTextLink(), capacitance.CurrentTextLink(),
                      TPointLink{});
-  const long before = allocations;
+  const AllocationWindow window;
   chain.Press();
-  EXPECT_EQ(allocations - before, 0) << "only the output box's text may need the heap";
+  EXPECT_EQ(window.Count(), 0) << "only the output box's text may need the heap";
   EXPECT_EQ(test_support::Bits(chain.ScaleStep.StoredResult), 0x40403BDA5119CE08u);
 }
 
